Once the Listen stream is established, the handler waits for the next message for as long as it takes. If the connection dies without an error reaching the client, the stream stays silent, the owner is not told, and server messages stop arriving unnoticed. Let an administrator set a limit in seconds through the environment variable `FENK_LISTEN_IDLE_TIMEOUT`. When an established stream delivers no message for that long, the call should end and the owner should be notified so that it can connect again. Unset, empty or zero keeps today's unlimited wait; an unusable value is ignored with a warning.

After the call is established, the handler sets `m_state` to `Reading` and issues one `Read` on `m_reader`. Each delivered message is emitted through `receivedMessage`, and then the next `Read` goes out. Nothing in these steps bounds how long such a `Read` may stay outstanding. The handler only advances when the completion queue delivers the operation, so a stream that goes quiet leaves it in `Reading` indefinitely.

Quiet is normal for a push stream, but it is also what a dead connection looks like when no reset reaches the client, for instance after a NAT entry expires. In that case no operation comes back, so nothing here leads to `finished()`, which is the signal the owner needs in order to connect again. Keepalive settings on the channel might catch some of these cases, and whether the channel has any still has to be checked. Even then, they would only prove that the transport answers, not that messages flow.

I want the limit to be opt-in, because the right value depends on how often the server speaks, and this class cannot know that. `FENK_LISTEN_IDLE_TIMEOUT` holds whole seconds and is read when a handler is constructed. The program creates handlers with `new ListenHandler(this)`, so an environment variable leaves the constructor signature and its callers alone. Unset, empty and `0` all mean no limit, and then no timer is created at all.

A deadline on the `ClientContext` is the obvious alternative, but it is the wrong tool. It limits the whole life of the call, so it would also end a healthy stream that receives a message every second. What I need is a limit that starts afresh with each wait, and a single-shot `QTimer` gives me that. The handler is a `QObject` whose steps run on its own thread, so a child timer fires on that same thread and needs no locking.

The timer should run while the handler waits for a message, not while the message is being processed. I therefore start it just before each `Read` and stop it before `receivedMessage` is emitted. If a receiver is slow, or runs a nested event loop, its time does not count as silence from the server. If a receiver cancels the call during the emit, the existing check on `m_state` returns before the timer is started again.

When the timer fires, the lambda first checks that `m_state` is still `Reading`. A timer left running when the stream closes for another reason therefore has no effect, and I do not need a stop call in every shutdown path. If the state is still `Reading`, it logs a warning and calls `abortCall()`. That is the right way out because, as its comment says, the owner is told and connects again, whereas `cancel()` by its contract never emits `finished()`. The comment on `abortCall()` mentions only a fault inside the handler, so it has to name the silent stream as well.

With the variable set to `60`, take a stream that delivers a message at second 10 and then goes dead. Today the `Read` issued after that message stays outstanding and the state remains `Reading`. With the limit, the timer is started again at about second 10 and fires at about second 70, after which the call is ended and the owner notified. If a second message arrives at second 50 instead, the timer is stopped for the handover and then restarted with a full 60 seconds.

Bad values need care because the timer interval is an `int` in milliseconds. A value such as `abc`, `-5` or `90000` is rejected with a warning and treated as no limit. The upper bound is one day, which is 86400 seconds or 86400000 milliseconds and fits comfortably in an `int`. The warning repeats for each new handler, which I accept because it points at a configuration mistake that is still in effect.

One race remains. A message may already have been read and be queued for `onNext` when the timer fires, and by then the call is being ended, so that message is probably dropped. Any cancellation at that moment carries the same risk, and a limit well above the server's usual quiet period makes it unlikely. The limit also does not cover connection setup, because the timer first starts once the connection is established.

A test should set the variable to `1`, establish a stream that stays silent, and expect `finished()` once, followed by the handler's deletion. A second case should send messages at intervals shorter than the limit for longer than one second in total and expect no `finished()` in that time. A third should cancel the handler while it is waiting and check that no `finished()` follows after the limit has passed. With the variable unset, or set to an invalid value, a silent stream should simply stay in `Reading`.

@@ -1,17 +1,64 @@
 #include "listenhandler.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcListenHandler, "fenk.listenhandler")
 
 namespace {
 const int messageMetaTypeId = qRegisterMetaType<fenk::v1::Message>("fenk::v1::Message");
+
+// Longest wait for a message on an established stream, in whole seconds. Unset,
+// empty or 0 means no limit.
+const char idleTimeoutVariable[] = "FENK_LISTEN_IDLE_TIMEOUT";
+const int maxIdleTimeoutSeconds = 24 * 60 * 60;
+const QLatin1String idleTimerName("listenIdleTimer");
+
+int idleTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(idleTimeoutVariable))
+        return 0;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(idleTimeoutVariable, &valid);
+    if (!valid || seconds < 0 || seconds > maxIdleTimeoutSeconds) {
+        qCWarning(lcListenHandler) << "Ignoring invalid value of" << idleTimeoutVariable;
+        return 0;
+    }
+    return seconds;
+}
+
+// The timer exists only if a limit is set; without one these do nothing.
+void startIdleTimer(const QObject *handler)
+{
+    if (auto *timer = handler->findChild<QTimer *>(idleTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
+void stopIdleTimer(const QObject *handler)
+{
+    if (auto *timer = handler->findChild<QTimer *>(idleTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
 }
 
 ListenHandler::ListenHandler(QObject *parent)
     : AsyncHandlerInterface(parent)
 {
     Q_UNUSED(messageMetaTypeId);
+
+    const int idleSeconds = idleTimeoutSeconds();
+    if (idleSeconds == 0)
+        return;
+    auto *idleTimer = new QTimer(this);
+    idleTimer->setObjectName(idleTimerName);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleSeconds * 1000);
+    connect(idleTimer, &QTimer::timeout, this, [this, idleSeconds]() {
+        if (m_state != Reading)
+            return; // the call is ending already
+        qCWarning(lcListenHandler) << "No message for" << idleSeconds << "seconds. Cancelling request.";
+        abortCall();
+    });
 }
 
 ListenHandler::~ListenHandler()
@@ -51,14 +98,18 @@
         case Started:
             qCInfo(lcListenHandler) << "Connection established...";
             m_state = Reading;
+            startIdleTimer(this);
             operationIssued();
             m_reader->Read(&m_message, static_cast<AsyncHandlerInterface *>(this));
             return true;
         case Reading:
             qCDebug(lcListenHandler) << "Received message.";
+            // The time the receivers take is not silence of the server.
+            stopIdleTimer(this);
             emit receivedMessage(m_message);
             if (m_state != Reading)
                 return true; // cancelled while the message was handed over
+            startIdleTimer(this);
             operationIssued();
             m_reader->Read(&m_message, static_cast<AsyncHandlerInterface *>(this));
             return true;
@@ -98,7 +149,8 @@
     m_context.TryCancel();
 }
 
-// Ends the call after a fault inside the handler. Unlike the shut-down cancel,
+// Ends the call after a fault inside the handler or when the stream has been
+// silent for longer than the idle limit. Unlike the shut-down cancel,
 // the owner is told, so that it connects again.
 void ListenHandler::abortCall()
 {
